When the Java probe test for a user folder outside the code page fails, its output says too little to act on. A wrong probe result shows the two version values but not which program path was tried, whether that path can be handed to Java, which code page was active, or whether the probe ran into its time limit. A failed write of the empty java.dll gives no reason, and folders that cannot be deleted at the end go unmentioned. Failures should carry these facts in the test log. The existing checks must stay as strict, and leftover folders must not fail the test.

The test probes a stand-in java.exe three times: once where the installer puts the runtime, and twice below the data folder, where no version is expected. All three checks compare the result of `provision::probe_java_major` directly, so a failure prints only the expected and actual optionals. An empty optional is ambiguous. According to the declaration of `probe_java_major`, it covers a program that cannot start, a path with no form that survives the code page, a probe that exceeds its time limit, and output without a readable version. These causes need different fixes, and this test depends heavily on the system it runs on, so the log has to separate them.

Two smaller spots have the same weakness. `put_stand_in` wraps `core::write_file_atomic` in a bare `EXPECT_TRUE`, although that function returns an error text naming the file and the reason. The cleanup passes an `std::error_code` to `fs::remove_all` and never reads it, so a folder that stays behind, perhaps because a process still holds java.exe open, leaves no trace in the log.

I gather the probe facts in one helper, `run_probe`, which returns the major version together with a text of details. The alternative is to stream the path, the code page and the start form separately at each of the three checks, but that repeats the same expression and still cannot give the duration, which has to be measured around the call. The start form comes from `core::ansi_program`, the declared way to ask what a program path becomes on a given system; `probe_java_major` probably uses it too. When it refuses, its error text goes into the details.

The helper takes the `AnsiPathSystem` as a pointer that defaults to null and passes that pointer on unchanged. The first two probes therefore still exercise the null default of `probe_java_major`, and the third still uses `as_is`. Only the details need a concrete system, so the helper falls back to `core::ansi_path_system()` for them. It passes `kJavaProbeTimeout` explicitly, which is already the default value of that parameter. Calling `ansi_program` with `as_is` should be safe despite its empty `short_path` function, because its `fits` accepts any text and the path is then used as it is.

Suppose the first probe hangs. Under the present lines the log shows an empty optional against 21, exactly as it would if the start had been refused at once. With the new lines the same failure also names the java.exe path and the program to start, and says something like "code page 1252, probe took 30010 ms", which points to the 30-second limit. In the opposite case the second probe, which must find nothing, returns 21. Today that shows only the unexpected 21. With the details, "program to start" would show, for example, an 8.3 short path, which explains why Java could start there after all.

The `EXPECT_NE` on the runtime folder fails only when both paths are equal, so printing them says little about the cause. I add a message saying that the runtime stayed below the data folder, along with the active code page. For the cleanup, a small helper writes the folder and the system's reason to `std::cerr`. It deliberately does not use an `EXPECT`, because a leftover folder says nothing about the probe and must not turn a passing run red. I use a stream rather than `fmt::print` because the system's message may not be valid UTF-8, and formatted printing to a Windows console can reject such text.

No expected value changes, so the three probes still have to give 21, nothing and nothing, and the test itself pins that down. The filesystem calls in `put_stand_in` that throw can stay as they are, since their exceptions already carry a reason. Forcing a wrong expectation locally for a moment is enough to check that the details read well, and no permanent test of the messages is needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,8 +31,34 @@
   const fs::path java = runtime / "extracted" / "jdk" / "bin" / "java.exe";
   fs::create_directories(java.parent_path());
   fs::copy_file(core::utf8_path(ANSIJAVA_PATH), java, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(core::write_file_atomic(java.parent_path() / "java.dll", ""));
+  const auto dll = core::write_file_atomic(java.parent_path() / "java.dll", "");
+  EXPECT_TRUE(dll) << dll.error();
   return java;
+}
+
+// A probe's answer with what a failed check has to say: "no version" alone
+// does not tell a refused start from a hang or from unreadable output.
+struct ProbeRun {
+  std::optional<std::uint32_t> major;
+  std::string details;
+};
+
+ProbeRun run_probe(const fs::path& java, const core::AnsiPathSystem* ansi = nullptr) {
+  const core::AnsiPathSystem& system = ansi ? *ansi : core::ansi_path_system();
+  const std::string text = core::path_utf8(java);
+  const auto program = core::ansi_program(text, system);
+  const auto start = std::chrono::steady_clock::now();
+  const auto major = provision::probe_java_major(text, provision::kJavaProbeTimeout, ansi);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {major, fmt::format("java: {}\nprogram to start: {}\ncode page {}, probe took {} ms", text,
+                             program ? *program : "refused: " + program.error(), system.code_page, took.count())};
+}
+
+// A folder that cannot be removed is named in the log but fails nothing.
+void remove_test_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::cerr << "left behind " << core::path_utf8(folder) << ": " << ec.message() << "\n";
 }
 
 TEST(AnsiJavaProbe, RuntimeOfAMongolianUserFolderIsProbed) {
@@ -42,21 +70,23 @@
   // Where the installer puts the runtime for this player, and its probe.
   auto runtime = provision::runtime_java_dir(data, 21, core::ansi_path_system());
   ASSERT_TRUE(runtime) << runtime.error();
-  EXPECT_NE(*runtime, in_data);
-  EXPECT_EQ(provision::probe_java_major(core::path_utf8(put_stand_in(*runtime))), std::optional<std::uint32_t>(21));
+  EXPECT_NE(*runtime, in_data) << "the runtime stayed below the data folder; code page "
+                               << core::ansi_path_system().code_page;
+  const ProbeRun placed = run_probe(put_stand_in(*runtime));
+  EXPECT_EQ(placed.major, std::optional<std::uint32_t>(21)) << placed.details;
 
   // Below the data folder, the probe refuses to start it rather than read
   // Java's garbled error; started there by its long name, as before, the
   // stand-in does not find its java.dll.
   const fs::path old_java = put_stand_in(in_data);
-  EXPECT_EQ(provision::probe_java_major(core::path_utf8(old_java)), std::nullopt);
+  const ProbeRun refused = run_probe(old_java);
+  EXPECT_EQ(refused.major, std::nullopt) << refused.details;
   const core::AnsiPathSystem as_is{[](std::string_view) { return true; }, {}, "as is", std::nullopt, true, {}};
-  EXPECT_EQ(provision::probe_java_major(core::path_utf8(old_java), provision::kJavaProbeTimeout, &as_is),
-            std::nullopt);
+  const ProbeRun by_long_name = run_probe(old_java, &as_is);
+  EXPECT_EQ(by_long_name.major, std::nullopt) << by_long_name.details;
 
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  if (auto moved = core::ansi_fallback_folder(data, core::ansi_path_system())) fs::remove_all(*moved, ec);
+  remove_test_folder(data);
+  if (auto moved = core::ansi_fallback_folder(data, core::ansi_path_system())) remove_test_folder(*moved);
 }
 
 }  // namespace
